The tests for "3.9 统改属性" start every run in a freshly opened window, although the parcel check leaves that window open for further work. Please cover what follows in the same window: a repeated parcel check, a check after the group options change, a land-class change after a parcel check, and a successful run after a cancelled save or a refused input. The file comparisons also need to be stricter. Today a fixture and an output that are both missing compare as equal. The tests should also confirm that a run leaves its input drawing unchanged.

The form offers two tools. The land-class change closes everything when it finishes, while the parcel check finishes with both windows still visible, and the existing case asserts exactly that. Staying open only matters because the surveyor can then carry on in the same window. Yet each case performs at most one completed run, and `init` opens a new `Form22` before each slot. So nothing here would notice state that one run leaves for the next.

The kind of fault I have in mind is ordinary: an error counter that is not reset, codes that are read once and kept, or a refused input that blocks the following run. Each of these passes a test with a single run and fails for the user on the second click. The fixtures already hold the right answers for single runs, so the same expected files can serve for sequences.

There is a second weakness in the comparisons. `FileBytes` returns an empty `QByteArray` when a file cannot be opened. A check such as `QCOMPARE(FileBytes(Temp("out.dxf")), FileBytes(Case(...)))` therefore compares two empty arrays if the output was never written and the fixture path is also wrong. That check passes although nothing was compared.

Take a mistyped fixture folder together with a run that writes nothing. Under the present lines both sides are empty and `QCOMPARE` succeeds. With `ExpectFile`, the first `QVERIFY2` fails and prints the fixture path. If only the output is missing, the second `QVERIFY2` prints the output path instead, which says more than a byte mismatch does. I keep `FileBytes` itself as it is, because it belongs to the shared support header and other tests probably rely on its lenient result.

Sequences need the same four steps again and again: queue an open answer, queue a save answer, click the choosing button, click the starting button. I put them into `Run`, with `ChangeLandClass` and `CheckParcels` as thin names over the two pairs of buttons. The alternative is to copy the four lines into every new case, but then a case with three runs hides its purpose behind button names. `Program` already has `Click`, so the helper uses that.

`Run` replaces the queued answers instead of appending to them. The refused case shows why. If the program rejects a missing input before it asks where to save, the save answer stays in the queue, and an appended answer for the next run would wait behind it. With assignment, every run sees exactly the two answers meant for it, whichever order the program checks things in. An empty output path serves as the cancelled dialog, because `ScriptedDialogs` documents an empty answer as a cancellation.

`Run` is also the natural place to check the input drawing. It reads the bytes before the clicks and compares them afterwards, so each run made through it confirms that its source is untouched. This matters twice: a surveyor must not lose the drawing that is being corrected, and a program that wrote over its input here would damage the fixtures. For the input that does not exist, both reads are empty, so the comparison is harmless there.

The first new case repeats the parcel check on `two-parcels` with different output names. Both outputs must match the same expected drawing, and the second message must equal the first, which has to contain "发现错误 3 处". If the error count were carried over, the second message would report 6 errors instead of 3, and the comparison of the two messages would fail. The present cases cannot catch this, because none of them completes a second check.

The same case then changes the codes and ticks both group checks before it checks the `group-options` drawing. Its expected output is already known from `groupOptionsAreRead`, so I only need to share the step that fills in the fields. That step becomes `SetGroupOptions`, which sets `Text4` to 510101, `Text5` to 001, `Text6` to 002, `Text7` to JA and `Text9` to 04, as the present case does. If the form kept the values of the first run, the third drawing would probably differ from the fixture.

The second new case runs a parcel check and then the land-class change in one window. The two tools share a form but have separate buttons and inputs, so a mix-up between them is conceivable. I expect two messages, the last of them being the land-class message with 2 changed parcels, then the matching drawing, and finally the closing of both windows. `ExpectClosed` in `Program` already waits for that closing, and it takes a `QPointer`, which is safe if the form is deleted on the way.

For the cancelled save I prefer a separate case to a longer `nothingHappensWithoutInputOrOutput`, since that name promises that nothing happens. The new case cancels, confirms that no message appears, and then goes through the choice again with a real output path. It chooses the input again on purpose. Whether the form remembers the earlier choice after a cancellation is a separate question that I would have to check first, and the case should not depend on it.

The refused input is different: its case already ends by asserting that the window stays open, and the reason to care is that the user can pick another file. So I extend it. After the refusal with "文件不存在" and the check that `out.dxf` is absent, the case confirms that the form is visible and then checks `two-parcels` into the same output path. There must be two messages, with the second reporting 3 errors, and the drawing must match.

I deliberately do not compare "错误记录.txt" after a repeated run. The record has a fixed name in the output folder, so later runs meet the earlier file. It is probably replaced, but that has to be confirmed in the form's code before a test states it. The single-run cases continue to compare the record byte for byte, now through `ExpectFile`, so that coverage becomes stricter. The repeated runs rely on the drawings and on the message text.

One property of Qt Test affects the helpers. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so after a failure inside `ExpectFile` the calling slot continues. The failure is still recorded against that slot, and the remaining checks only add detail. For that reason the helpers return `void`, and none of the later steps dereferences something that a failed file comparison would have left invalid.

@@ -1,6 +1,7 @@
 // "3.9 统改属性" end to end: the controls as designed; the land-class change, which writes the
 // chosen output and closes the window and the main window; the parcel attribute check, which
-// writes the output and "错误记录.txt" into the output folder and stays open.
+// writes the output and "错误记录.txt" into the output folder and stays open. Also what follows in
+// the same window: a further run after a finished, a cancelled or a refused one.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -32,6 +33,40 @@
     // Gives a fixture path under the drawing test data, where each case has an in and an expected
     // part.
     static QString Case(const QString& path) { return QString(ZELKANO_TEST_DATA) + "/cli/drawing/" + path; }
+
+    // The message that ends the land-class change of the "default-codes" drawing.
+    static QString LandClassMessage() { return "修改完毕！共修改图斑 2 个，请检查！"; }
+
+    // One run as the user makes it: choose the input, start, say where the output goes (empty:
+    // the save dialog is cancelled). The answers replace any that an earlier run left unused. No
+    // run may change its input.
+    void Run(const char* choose, const char* start, const QString& input, const QString& output) {
+        const QByteArray before = FileBytes(input);
+        dialogs->openAnswers = QStringList{input};
+        dialogs->saveAnswers = QStringList{output};
+        program->Click(form, choose);
+        program->Click(form, start);
+        QCOMPARE(FileBytes(input), before);
+    }
+    void ChangeLandClass(const QString& input, const QString& output) { Run("Command1", "Command2", input, output); }
+    void CheckParcels(const QString& input, const QString& output) { Run("Command3", "Command4", input, output); }
+
+    // Enters the codes and ticks the group checks that belong to the "group-options" drawing.
+    void SetGroupOptions() {
+        const std::pair<const char*, const char*> codes[] = {
+            {"Text4", "510101"}, {"Text5", "001"}, {"Text6", "002"}, {"Text7", "JA"}, {"Text9", "04"}};
+        for (const auto& [name, text] : codes) program->Control<QLineEdit>(form, name)->setText(text);
+        program->Control<QCheckBox>(form, "Check1")->setChecked(true);
+        program->Control<QCheckBox>(form, "Check2")->setChecked(true);
+    }
+
+    // Both files must exist and match byte for byte; FileBytes alone gives the same empty bytes
+    // for any two missing files.
+    static void ExpectFile(const QString& actual, const QString& expected) {
+        QVERIFY2(QFile::exists(expected), qPrintable(expected));
+        QVERIFY2(QFile::exists(actual), qPrintable(actual));
+        QCOMPARE(FileBytes(actual), FileBytes(expected));
+    }
 
 private slots:
     void init() {
@@ -81,17 +116,12 @@
     }
 
     void landClassChangeWritesTheDrawingAndEndsLikeExitAll() {
-        // Command1 takes the open answer and Command2 the save answer.
-        dialogs->openAnswers << Case("dxf-landclass/default-codes/in/in.dxf");
-        dialogs->saveAnswers << Temp("新.dxf");
-        program->Control<QPushButton>(form, "Command1")->click();
-        program->Control<QPushButton>(form, "Command2")->click();
+        ChangeLandClass(Case("dxf-landclass/default-codes/in/in.dxf"), Temp("新.dxf"));
         // Both dialogs use the same filter string in the pipe-separated form.
         QCOMPARE(dialogs->filters, (QStringList{"CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*",
                                                 "CAD交换文件(*.DXF)|*.DXF|所有文件(*.*)|*.*"}));
-        QCOMPARE(dialogs->messages, QStringList{"修改完毕！共修改图斑 2 个，请检查！"});
-        // The output must match the expected drawing byte for byte.
-        QCOMPARE(FileBytes(Temp("新.dxf")), FileBytes(Case("dxf-landclass/default-codes/expected/out.dxf")));
+        QCOMPARE(dialogs->messages, QStringList{LandClassMessage()});
+        ExpectFile(Temp("新.dxf"), Case("dxf-landclass/default-codes/expected/out.dxf"));
         // QTRY_VERIFY keeps processing events until the check holds, since the form and the main
         // window close only after the run returns.
         QTRY_VERIFY(!form || !form->isVisible());
@@ -99,10 +129,7 @@
     }
 
     void parcelCheckWritesDrawingAndErrorsAndStaysOpen() {
-        dialogs->openAnswers << Case("dxf-parcel-attrs/two-parcels/in/in.dxf");
-        dialogs->saveAnswers << Temp("out.dxf");
-        program->Control<QPushButton>(form, "Command3")->click();
-        program->Control<QPushButton>(form, "Command4")->click();
+        CheckParcels(Case("dxf-parcel-attrs/two-parcels/in/in.dxf"), Temp("out.dxf"));
         // The parcel check's save dialog offers the DXF filter only.
         QCOMPARE(dialogs->filters.last(), QString("CAD交换文件(*.DXF)|*.DXF"));
         const QString errors = Temp("输出") + "/错误记录.txt";
@@ -112,30 +139,46 @@
                  QStringList{"处理完毕！图形中共发现宗地 2 宗，请将修改后的DXF文件在CASS下打开检查！\r\n发现错误 3 "
                              "处，错误记录保存在“" +
                              errors + "”中。"});
-        QCOMPARE(FileBytes(Temp("out.dxf")), FileBytes(Case("dxf-parcel-attrs/two-parcels/expected/out.dxf")));
-        QCOMPARE(FileBytes(errors), FileBytes(Case("dxf-parcel-attrs/two-parcels/expected/errs/错误记录.txt")));
+        ExpectFile(Temp("out.dxf"), Case("dxf-parcel-attrs/two-parcels/expected/out.dxf"));
+        ExpectFile(errors, Case("dxf-parcel-attrs/two-parcels/expected/errs/错误记录.txt"));
         // Unlike the land-class change, this run leaves both windows open.
         QVERIFY(form->isVisible());
         QVERIFY(main->isVisible());
+    }
+
+    void parcelCheckRunsAgainInTheSameWindow() {
+        for (const char* name : {"first.dxf", "second.dxf"}) {
+            CheckParcels(Case("dxf-parcel-attrs/two-parcels/in/in.dxf"), Temp(name));
+            ExpectFile(Temp(name), Case("dxf-parcel-attrs/two-parcels/expected/out.dxf"));
+        }
+        // The second run counts from zero, so it reports the same numbers as the first.
+        QCOMPARE(dialogs->messages.size(), 2);
+        QVERIFY2(dialogs->messages[0].contains("发现错误 3 处"), qPrintable(dialogs->messages[0]));
+        QCOMPARE(dialogs->messages[1], dialogs->messages[0]);
+        // Options changed after a run apply to the next one.
+        SetGroupOptions();
+        CheckParcels(Case("dxf-parcel-attrs/group-options/in/in.dxf"), Temp("third.dxf"));
+        ExpectFile(Temp("third.dxf"), Case("dxf-parcel-attrs/group-options/expected/out.dxf"));
+        QVERIFY(form->isVisible());
+    }
+
+    void landClassChangeFollowsAParcelCheck() {
+        CheckParcels(Case("dxf-parcel-attrs/two-parcels/in/in.dxf"), Temp("out.dxf"));
+        ChangeLandClass(Case("dxf-landclass/default-codes/in/in.dxf"), Temp("新.dxf"));
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->messages[1], LandClassMessage());
+        ExpectFile(Temp("out.dxf"), Case("dxf-parcel-attrs/two-parcels/expected/out.dxf"));
+        ExpectFile(Temp("新.dxf"), Case("dxf-landclass/default-codes/expected/out.dxf"));
+        program->ExpectClosed(form);
     }
 
     void groupOptionsAreRead() {
         // Changed county, township, village, ownership and group codes, together with both group
         // checks, must show in the fixture outputs.
-        program->Control<QLineEdit>(form, "Text4")->setText("510101");
-        program->Control<QLineEdit>(form, "Text5")->setText("001");
-        program->Control<QLineEdit>(form, "Text6")->setText("002");
-        program->Control<QLineEdit>(form, "Text7")->setText("JA");
-        program->Control<QLineEdit>(form, "Text9")->setText("04");
-        program->Control<QCheckBox>(form, "Check1")->setChecked(true);
-        program->Control<QCheckBox>(form, "Check2")->setChecked(true);
-        dialogs->openAnswers << Case("dxf-parcel-attrs/group-options/in/in.dxf");
-        dialogs->saveAnswers << Temp("out.dxf");
-        program->Control<QPushButton>(form, "Command3")->click();
-        program->Control<QPushButton>(form, "Command4")->click();
-        QCOMPARE(FileBytes(Temp("out.dxf")), FileBytes(Case("dxf-parcel-attrs/group-options/expected/out.dxf")));
-        QCOMPARE(FileBytes(Temp("输出") + "/错误记录.txt"),
-                 FileBytes(Case("dxf-parcel-attrs/group-options/expected/错误记录.txt")));
+        SetGroupOptions();
+        CheckParcels(Case("dxf-parcel-attrs/group-options/in/in.dxf"), Temp("out.dxf"));
+        ExpectFile(Temp("out.dxf"), Case("dxf-parcel-attrs/group-options/expected/out.dxf"));
+        ExpectFile(Temp("输出") + "/错误记录.txt", Case("dxf-parcel-attrs/group-options/expected/错误记录.txt"));
     }
 
     void nothingHappensWithoutInputOrOutput() {
@@ -153,17 +196,30 @@
         QVERIFY(QDir(Temp("")).entryList(QDir::Files).isEmpty());
     }
 
+    void landClassChangeSucceedsAfterACancelledSave() {
+        const QString input = Case("dxf-landclass/default-codes/in/in.dxf");
+        ChangeLandClass(input, QString());
+        QVERIFY(dialogs->messages.isEmpty());
+        ChangeLandClass(input, Temp("新.dxf"));
+        QCOMPARE(dialogs->messages, QStringList{LandClassMessage()});
+        ExpectFile(Temp("新.dxf"), Case("dxf-landclass/default-codes/expected/out.dxf"));
+        program->ExpectClosed(form);
+    }
+
     void refusedInputKeepsTheWindowOpen() {
         // The chosen input does not exist, so the run is refused with one message and no output
         // file is written.
-        dialogs->openAnswers << Temp("没有.dxf");
-        dialogs->saveAnswers << Temp("out.dxf");
-        program->Control<QPushButton>(form, "Command3")->click();
-        program->Control<QPushButton>(form, "Command4")->click();
+        CheckParcels(Temp("没有.dxf"), Temp("out.dxf"));
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY2(dialogs->messages[0].contains("文件不存在"), qPrintable(dialogs->messages[0]));
         QVERIFY(!QFile::exists(Temp("out.dxf")));
         QVERIFY(form->isVisible());
+        // The open window is still usable: an existing drawing is checked as in a fresh one.
+        CheckParcels(Case("dxf-parcel-attrs/two-parcels/in/in.dxf"), Temp("out.dxf"));
+        QCOMPARE(dialogs->messages.size(), 2);
+        QVERIFY2(dialogs->messages[1].contains("发现错误 3 处"), qPrintable(dialogs->messages[1]));
+        ExpectFile(Temp("out.dxf"), Case("dxf-parcel-attrs/two-parcels/expected/out.dxf"));
+        QVERIFY(form->isVisible());
     }
 };
 
